The manual page checks misread roff, so they can pass on a page that is wrong. A flag named only inside a roff comment counts as documented, and so does a flag that is merely the start of a longer one, as `--cert` is of `--certs`. Tags introduced by `.TQ`, set with `.BR` or inline fonts, or separated from `.TP` by a comment are overlooked, so a stale flag there goes unnoticed. Comments should not count, flags should match in full, and these tags should be recognised. Cover the reading with small sample pages.

These checks are only as good as the way they read the page. `Plain` turns roff into the text a reader sees, `ParseManPage` collects the flags tagged under each command, and `NamesEveryFlagOfTheUsage` looks for the usage flags in the plain text. Each of the three is too loose in its own way. The looseness is mostly silent: a wrong page passes, and nothing points at the reader.

The first cause is in `Plain`. After a backslash it handles `f` and `e`, drops `%` and `&`, and copies any other character. In roff, a backslash followed by a double quote starts a comment that runs to the end of the line. `Plain` copies the quote and then carries on through the comment as if it were printed text. A note to maintainers that mentions a flag therefore becomes documentation of that flag.

Take the line `.B \-\-db \" was --file`. At present it reads as `.B --db " was --file`, so a search for `--file` succeeds although no reader of the rendered page ever sees it. With comments dropped, the line reads as `.B --db`. The blanks before the comment have to go too. Otherwise a heading with a trailing comment would end in a space, and the pattern that reads a "Flags of" heading could miss its last command, because that pattern probably anchors the last name at the end of the string.

The newline after a comment must survive. `NamesEveryFlagOfTheUsage` passes the whole page to `Plain` at once, not a single line, so swallowing the newline would glue the next line to the comment line. I therefore stop just before the newline and let the loop copy it as usual. When a comment ends the text without a newline, the position is capped at the last character, and the loop finishes normally.

Font changes are the second misreading. The present code skips exactly one character after `\f`, and its comment says that a font's name is one letter. Roff also allows `\f(CB` and `\f[CB]`. Today `\f[CB]\-\-db` reads as `CB]--db`, because only the bracket is skipped. I want all three spellings removed completely, since a tag written with inline fonts has to begin with its two dashes to be recognised as a flag.

The third problem is the tag matching in `ParseManPage`. Only `.TP` sets `tag_next`, and the pattern accepts only `.B` or `.BI` before the dashes. A second tag introduced by `.TQ`, a tag set with `.BR`, and a tag that uses inline fonts instead of a macro are all ignored. If such a tag names a current flag, the comparison with the program's own listing probably fails loudly. If it names a flag that no longer exists, nothing is recorded, and the stale entry passes.

Comments interfere here as well. When `.TP` is followed by a comment line and then by `.B \-\-plain`, the comment line takes the place of the tag, and the flag after it is probably lost because `tag_next` is cleared once a line has been examined. Groff does not count a comment as the tag. After `Plain` drops the comment, such a line is a lone control character, so I skip any line that consists of `.` or `'` and blanks. That leaves `tag_next` as it was, and it also keeps these empty lines out of the section text.

I considered testing for a comment by its first characters instead. That would need one test for `.\"`, one for `'\"` and another for a control character followed by spaces. Deciding from the plain text covers all of these, along with the bare `.` that authors use as a spacer. An entirely empty line is deliberately not skipped, because to roff it is a real input line rather than a request.

The last problem is the search itself. `testing::HasSubstr(flag)` asks whether the characters of the flag occur anywhere, so `--cert` is found inside `--certs`. The same happens with any flag that begins another one. If the page lost every mention of the shorter flag but kept the longer one, this test would still pass, which is exactly the kind of omission it is there to catch.

I prefer to extract the flag names from both texts with one pattern and compare the two sets. For the page text `--certs dir`, the extracted set is `certs` alone, and a usage text that names `--cert` then fails the check. Using the same pattern on both sides means that any peculiarity in how a name is cut applies equally to the usage and to the page. Adding a boundary after the flag in a regular expression would also work, but the flag would have to be pasted into a pattern, and a hyphen counts as a word boundary, so the obvious `\b` would be wrong for names such as `box-limit`.

The real page alone cannot show that any of this works, because a correct page passes under the loose reading too. The reader functions therefore need tests of their own with literal input. For `Plain`, a small table should pin the three font spellings, the existing treatment of quotes, `\e` and `\&`, a trailing comment, and a comment line followed by another line.

For `ParseManPage`, one short sample page can hold every form of tag. It should pin that a comment between `.TP` and its tag does no harm, that `.TQ`, `.BR` and inline fonts yield their flags, and that a shared section whose heading ends in a comment still reaches both commands. It should equally pin what must not be collected: a flag mentioned in body text, one in a comment, and one tagged outside the commands section. Comparing the whole map catches stray commands as well as stray flags.

Existing checks must keep passing on the present page. Every recognised tag is still compared with what the program lists, so the risk is limited to a page that already has a stale tag in one of the overlooked forms, or a usage flag that the page names only in a comment or as part of a longer name. Both would be genuine mistakes in the page. I think neither is likely, since the flags of each command are probably all tagged in full already.

I keep the scope to reading the manual page. The pattern in `ParseManPage` still takes one flag per tag line, which fits the layout it expects. The comment above `Plain` has to mention comments now, and the one describing what a page documents has to mention `.TQ`, since both would otherwise describe the old reading.

@@ -75,8 +75,9 @@
   return out;
 }
 
-// A roff line as read: font changes and the zero-width escapes dropped, "\-"
-// a minus sign, "\e" a backslash, the quotes of a macro argument dropped.
+// Roff text as read: comments, font changes and the zero-width escapes
+// dropped, "\-" a minus sign, "\e" a backslash, the quotes of a macro
+// argument dropped.
 std::string Plain(const std::string& roff) {
   std::string out;
   for (size_t i = 0; i < roff.size(); ++i) {
@@ -87,8 +88,18 @@
       continue;
     }
     char e = roff[++i];
-    if (e == 'f') {
-      ++i;  // the font's one-letter name
+    if (e == '"') {
+      // A comment runs to the end of its line; the blanks before it go too.
+      out.erase(out.find_last_not_of(" \t") + 1);
+      i = std::min(roff.find('\n', i), roff.size()) - 1;
+    } else if (e == 'f') {
+      // The font's name: one letter, "(" and two letters, or any in brackets.
+      char n = i + 1 < roff.size() ? roff[i + 1] : '\0';
+      if (n == '[') {
+        i = std::min(roff.find(']', i), roff.size());
+      } else {
+        i += n == '(' ? 3 : 1;
+      }
     } else if (e == 'e') {
       out += '\\';
     } else if (e != '%' && e != '&') {
@@ -99,7 +110,7 @@
 }
 
 // What the manual page documents: each command's section, the flags tagged
-// (.TP) in the section or in a "Flags of a, b and c" section that names it,
+// (.TP, .TQ) in the section or in a "Flags of a, b and c" section that names it,
 // and the text of each top-level section.
 struct ManPage {
   std::map<std::string, Flags> flags;
@@ -119,7 +130,11 @@
       commands.clear();
       continue;
     }
-    page.sections[section] += Plain(line) + "\n";
+    std::string plain = Plain(line);
+    // A comment, or a control character alone, does not stand for the tag.
+    if (plain.find_first_of(".'") == 0 && plain.find_first_not_of(" \t", 1) == std::string::npos)
+      continue;
+    page.sections[section] += plain + "\n";
     if (line.starts_with(".SS ")) {
       std::string heading = Plain(line.substr(4));
       commands.clear();
@@ -132,12 +147,12 @@
       }
       continue;
     }
-    if (line.starts_with(".TP")) {
+    if (line.starts_with(".TP") || line.starts_with(".TQ")) {
       tag_next = true;
       continue;
     }
     if (tag_next && section.find("COMMANDS") != std::string::npos) {
-      auto flag = Matches(Plain(line), R"(^\.BI? --([a-z][a-z-]*))");
+      auto flag = Matches(plain, R"(^(?:\.B[IR]? )?--([a-z][a-z-]*))");
       for (const std::string& c : commands) {
         if (!flag.empty()) page.flags[c].insert(flag[0]);
       }
@@ -148,6 +163,52 @@
 }
 
 ManPage TheManPage() { return ParseManPage(Read(ULVANE_MAN_PAGE)); }
+
+TEST(ManPageReader, DropsCommentsAndFontNames) {
+  struct Case {
+    std::string roff;
+    std::string want;
+  };
+  const Case cases[] = {
+      {R"(.BI \-\-db " file")", ".BI --db  file"},
+      {R"(\fB\-\-db\fP \fIfile\fR)", "--db file"},
+      {R"(\f(CB\-\-db\fP)", "--db"},
+      {R"(\f[CB]\-\-db\f[])", "--db"},
+      {R"(a\eb\&c)", "a\\bc"},
+      {R"(.B \-\-db \" was --file)", ".B --db"},
+      {".\\\" --file\n.B --db", ".\n.B --db"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Plain(c.roff), c.want) << c.roff;
+}
+
+TEST(ManPageReader, FindsTheFlagInEachFormOfTag) {
+  ManPage page = ParseManPage(R"(.SH COMMANDS
+.SS "ulvane one \fIfile\fP"
+.TP
+.\" \-\-gone is no flag any more.
+.B \-\-plain
+The text after a tag names \-\-other.
+.TP
+.BI \-\-value " n"
+.TQ
+.BR \-\-second ", the same"
+.TP
+\fB\-\-inline\fP \fIn\fP
+.SS ulvane two
+.SS Flags of one and two \" shared
+.TP
+\f[B]\-\-shared\fP
+.SH FILES
+.TP
+.B \-\-elsewhere
+)");
+  const std::map<std::string, Flags> want = {
+      {"one", {"plain", "value", "second", "inline", "shared"}},
+      {"two", {"shared"}},
+  };
+  EXPECT_EQ(page.flags, want);
+  EXPECT_THAT(page.sections["COMMANDS"], testing::Not(testing::HasSubstr("--gone")));
+}
 
 TEST(ManPage, HasASectionForEveryCommandOfTheUsage) {
   ManPage page = TheManPage();
@@ -166,11 +227,20 @@
   EXPECT_EQ(page.flags["help"], Flags{});
 }
 
+// The flags that a text names, each in full and without the dashes, so that
+// "--certs" does not name "--cert".
+Flags FlagsNamed(const std::string& text) {
+  auto names = Matches(text, R"(--([a-z][a-z-]*))");
+  return Flags(names.begin(), names.end());
+}
+
+TEST(ManPageReader, NamesAFlagOnlyInFull) {
+  EXPECT_EQ(FlagsNamed("[--cert file | --box-limit=n]"), (Flags{"cert", "box-limit"}));
+  EXPECT_EQ(FlagsNamed(Plain(R"(\-\-certs dir \" not \-\-cert)")), Flags{"certs"});
+}
+
 TEST(ManPage, NamesEveryFlagOfTheUsage) {
-  std::string text = Plain(TheManPage().roff);
-  for (const std::string& flag : Matches(Usage(), R"((--[a-z][a-z-]*))")) {
-    EXPECT_THAT(text, testing::HasSubstr(flag));
-  }
+  EXPECT_THAT(FlagsNamed(Plain(TheManPage().roff)), testing::IsSupersetOf(FlagsNamed(Usage())));
 }
 
 // serve, user, backup and import read each flag from ULVANE_<NAME> as well.
